The play/pause hotkey test can fail by chance when it checks the recording's list row. The recording it makes lasts almost exactly a whole number of seconds, so the file and the row can round to different seconds. The wait also ends once the duration appears, even if the file name does not. We want that check to be dependable without weakening it.

The test records for 2 s, pauses for 2 s, records for another 2 s and stops, so the video should last about 4.0 s. It then builds the text expected in the list row by casting the probed `seconds` to `int`. That cast drops the fraction, and 4.0 is exactly where its result changes. The row's text comes from the program, which probably measures the length in its own way, for example from the container or its own clock. Two correct measurements a few hundredths of a second apart can therefore produce different texts.

Suppose the probe gives 3.98 and the program works from 4.01. At present `duration` becomes "00:00:03" while the row reads "00:00:04", so the loop uses up its 30 tries and the duration check fails although nothing is wrong. With two running stretches of 2125 ms the nominal length is 4.25 s. Measurements such as 4.23 and 4.26 both give "00:00:04".

I prefer 4.25 s to 4.5 s. A half second would be the safest distance if the program also drops the fraction, but it would be the worst choice if the program rounds to the nearest second, and that still has to be checked. At 4.25 s both methods give 4, with about a quarter of a second to spare on either side. I could also accept two neighbouring seconds in the row, but that would loosen the check. The expected text still comes from the probed file, so the row is still compared with what was really recorded.

The loop has a second weakness: its condition looks only for `duration`, while the checks after it need the file name as well. `rows` holds the text of every label the helper returns, so another label, probably an elapsed-time display, could contain "00:00:04" before the new row exists. The loop would then stop at once and the file name check would fail on a list that is merely late. Waiting until both texts are in `rows` removes that race, and the limit of 30 tries stays. A small lambda does the search, so the loop and the two checks ask the same question. Both checks remain, and their failure messages now name the missing text along with the labels.

The expected length in `EXPECT_NEAR` has to move with the sleeps, from 4.0 to 4.25, and its tolerance stays at 0.5. It then accepts 3.75 to 4.75 s. The pause remains 2 s long, so a recording that wrongly included it would last about 6.25 s and still fail clearly. A length near the lower limit, such as 3.8 s, would still yield "00:00:03" from the probe, but that needs the recording to be almost half a second short. The test should keep pinning down three things: the pause is left out, the row names the file, and the row shows its duration.

@@ -68,27 +68,34 @@
   EXPECT_EQ(Key("hotkey", "stop-key1"), "1");
   EXPECT_EQ(Key("hotkey", "stop-key2"), "123");
 
+  // 4.25 s of running time in all: well away from a whole second, so that the
+  // file and the list row give the same one, whether it is cut or rounded.
   Press("alt+F8");  // start
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(2125ms);
   Press("alt+F8");  // pause
   std::this_thread::sleep_for(2s);
   Press("alt+F8");  // resume
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(2125ms);
   Press("alt+F12");  // stop
   auto files = kaltest::FinishedFiles(out.path(), 1);
   ASSERT_EQ(files.size(), 1u);
   const double seconds = VideoSeconds(files[0]);
-  EXPECT_NEAR(seconds, 4.0, 0.5) << "the pause is not in it";
+  EXPECT_NEAR(seconds, 4.25, 0.5) << "the pause is not in it";
   // The list row shows the file with its duration (as a screen reader reads it).
+  // Both are waited for: the duration alone may stand in another label.
+  const std::string name = files[0].filename().string();
   char duration[16];
   std::snprintf(duration, sizeof duration, "00:00:%02d", static_cast<int>(seconds));
   std::string rows;
-  for (int i = 0; i < 30 && rows.find(duration) == std::string::npos; ++i) {
+  const auto shown = [&rows](const std::string& text) {
+    return rows.find(text) != std::string::npos;
+  };
+  for (int i = 0; i < 30 && !(shown(name) && shown(duration)); ++i) {
     std::this_thread::sleep_for(100ms);
     rows = kaltest::Output(kaltest::kA11y + " names label");
   }
-  EXPECT_NE(rows.find(files[0].filename().string()), std::string::npos) << rows;
-  EXPECT_NE(rows.find(duration), std::string::npos) << rows;
+  EXPECT_TRUE(shown(name)) << name << " is not among:\n" << rows;
+  EXPECT_TRUE(shown(duration)) << duration << " is not among:\n" << rows;
 
   // The same with NumLock on.
   Press("Num_Lock");
